The tests of the levels panel leave gaps where a wrong index would go unnoticed. Most stores are checked on the grey channel, the blue one is never selected, and the arrows for input low and output high are not pressed. We want every range and gamma control exercised on all four channels, with proof that the other channels keep their values and that edits, arrows and bars agree afterwards. Loaded values should be checked per channel as well. Please also cover gammas between the scale's fixed points, the green and blue histogram curves, and the white layer's green and blue counts.

The levels panel shows one set of controls for four channels, so its typical fault is a wrong index: a control that writes the right kind of value into the wrong element. The selector makes this easy to get wrong, because entry 0 edits channel 3 and entries 1 to 3 edit channels 0 to 2. A test of this panel therefore has to look at the whole record and not just at the element it hopes to see changed.

The present rows do not do that. Each row reads one element, and in the rows around the places I touch that element always has index 3, the grey channel. The walk through the selector after them ends with the gamma bar writing 0.1 to `gamma[1]` under the message "selector 2 edits green". Selector 3, which edits blue, is never reached, so an index mistake that shows only there would pass.

The rows also leave out some controls. For input low the table types "7" but never presses the arrow, and for output high it types "200" but never presses the arrow. Both arrows fit into the existing table without disturbing it if they come just before the typed rows. Input low then goes from 0 to 1 and is typed to 7. Output high goes from 255 to 254 and is typed to 200. I can expect exactly one notice for each, as the neighbouring arrow rows do.

I considered giving the existing table a channel column and running it once per selector. I decided against it because its rows depend on the state that earlier rows leave behind, and its expected numbers assume a fresh effect. It also pins exact notice counts and the two cases of text set by the program. Keeping it as it is and adding a separate case for the channels loses none of that.

The new case needs starting values that cannot be confused with each other. `kFourChannels` gives each channel its own value in every field, so a control that reads or writes the neighbouring channel produces a visibly different number. `LoadChannels` puts the values into the effect through `SetValues` and then calls `UpdatePanel`, which is the same route the stored-gamma test takes.

The expectations are four `ChannelValues` records. Each row performs one action on the panel and applies the same change to the record of the channel shown. `ExpectStored` then compares all four channels with the effect. As an example, take the arrow for input low on selector 0: grey starts at 16 and must become 17, while red, green and blue must still hold 10, 12 and 14. If the arrow wrote to red instead, `ExpectStored` would fail for both channels and name them by index.

`ExpectShown` covers the other direction. One range value appears in a text edit, in its arrows and as a bar marker, and a store from any one of them has to reach the other two. I check all three after every action, together with the gamma bar's position. The gamma edit stays out of this helper, because the existing checks do not establish what it shows right after the bar has moved. It is checked where values are loaded, which the gamma 0 case already relies on.

The typed numbers need some care, because every keystroke may already store a value. Typing "90" passes through 9, and typing "80" passes through 8. I type the low ends first, as 4 and 6, so the high end stays above the low end at every intermediate step. The case then does not depend on what the effect does with a reversed range, which is a separate question. For the same reason this case asks for at least one notice per action and not for an exact count.

Dragging a marker cannot reach every level, because a bar may well have fewer pixels than there are levels. The expected value is therefore `PositionAt(PixelOf(30))` and not 30 itself, in the way the existing drag rows already compute theirs. The drag starts at the value typed just before it, so the press lands on the marker that is meant.

Loading deserves its own case, because an undo also puts values into the effect from outside. After `LoadChannels` I step through the four entries and check at each that the controls show that channel, that nothing is stored and that nobody is notified. While blue is still selected I then load a second set, in which blue becomes 3, 199, 5, 188 with gamma 3. Grey changes in that set too, so a panel that fell back to the first entry would show 1 and 254 for the input range and fail.

The reload check in the existing test compares only parameters and notices. I add the four bar positions there, since a reload must leave the markers on the stored values, with input low at 7. I place these checks after `UpdatePanel`, so they describe the loaded state and not whatever the text set by the program left behind.

For the gamma scale, the present checks cover 0.1, 1 and 10 at positions 0, 100 and 200, plus the inputs without a logarithm. Those points are whole numbers, so they say little about rounding. Gamma 3 gives about 147.71 before the 0.5 is added and must land on 148, whereas gamma 2 gives about 130.10 and must land on 130. Plain truncation would return 147 for the first. I also send each of the 201 positions through `GammaOfBar` and back, because a position that did not return to itself would make the bar jump when the panel loads the value it had just stored.

The histogram test stops at the red curve, although its comment says that only the selected channel's curve is drawn. I carry the walk on to green and blue and check at each that the curve of the previous channel is gone. For the white layer the test looks only at the first 256 counts, so I add the green and blue counts at level 255, for the layer's own panel and for the preview's copy. All eight pixels are white, so each of those counts must be 8.

All of this only adds expectations, and no present check is dropped or weakened. What I rely on without an existing check to prove it is that the controls for the same kind of value behave alike, for instance that the input low arrow steps like the output low one. The panel's interface suggests as much, because it handles the four range values through shared functions that take an index. The whole test program still has to be run to confirm it.

@@ -1,8 +1,10 @@
 // The levels panel on its real effect: what each control stores in the channel the selector
-// names, the gamma bar's scale and gamma 0, the pipette through the main window's interface, and
+// names (and that the other channels keep their values), what the controls show of loaded
+// channels, the gamma bar's scale and gamma 0, the pipette through the main window's interface, and
 // the histogram of the layer the parameter window shows the panel for.
 #include "tests/effectsgui/EffectPanelTestSupport.h"
 
+#include <array>
 #include <cmath>
 #include <functional>
 #include <string>
@@ -41,6 +43,25 @@
     LW::Effect* CreateEffect(EffectId id, int) override { return id == 42 ? new FxLevelBalance() : nullptr; }
 };
 
+// What one channel of the levels holds.
+struct ChannelValues {
+    int inLow;
+    int inHigh;
+    int outLow;
+    int outHigh;
+    double gamma;
+};
+using FourChannels = std::array<ChannelValues, 4>;
+
+// Red, green, blue and grey, by the index LevelsParams has them at. No field has the same value in
+// two channels, so a control on the wrong channel shows.
+const FourChannels kFourChannels = {{
+    {10, 240, 20, 230, 0.5},
+    {12, 235, 24, 225, 2.0},
+    {14, 229, 28, 221, 4.0},
+    {16, 226, 32, 215, 1.0},
+}};
+
 class LevelsPanelTest : public ColorEffectPanelTest {
 protected:
     FxLevelBalance& Fx() const { return dynamic_cast<FxLevelBalance&>(*effect); }
@@ -53,6 +74,51 @@
         MoveTo(bar, bar->PixelOf(to), 5);
         Press(bar, bar->PixelOf(to), 5, false);
         SeparateClicks();
+    }
+
+    // Gives the effect these channels (the selector's entry stays) and loads the panel from it.
+    void LoadChannels(const FourChannels& channels)
+    {
+        LevelsParams p = Fx().Values();
+        for (std::size_t c = 0; c < channels.size(); ++c) {
+            p.inLow[c] = channels[c].inLow;
+            p.inHigh[c] = channels[c].inHigh;
+            p.outLow[c] = channels[c].outLow;
+            p.outHigh[c] = channels[c].outHigh;
+            p.gamma[c] = channels[c].gamma;
+        }
+        Fx().SetValues(p);
+        effect->UpdatePanel();
+    }
+    // The effect holds exactly these channels.
+    void ExpectStored(const FourChannels& channels) const
+    {
+        const LevelsParams p = Fx().Values();
+        for (std::size_t c = 0; c < channels.size(); ++c) {
+            SCOPED_TRACE("stored channel " + std::to_string(c));
+            EXPECT_EQ(p.inLow[c], channels[c].inLow);
+            EXPECT_EQ(p.inHigh[c], channels[c].inHigh);
+            EXPECT_EQ(p.outLow[c], channels[c].outLow);
+            EXPECT_EQ(p.outHigh[c], channels[c].outHigh);
+            EXPECT_NEAR(p.gamma[c], channels[c].gamma, 1e-9);
+        }
+    }
+    // The edits, the arrows, both bars and the gamma bar show this channel.
+    static void ExpectShown(const TFxLevelBalanceDlg& dlg, const ChannelValues& v)
+    {
+        EXPECT_EQ(dlg.InLowEdit->Position(), v.inLow);
+        EXPECT_EQ(dlg.InLowEditA->Position(), v.inLow);
+        EXPECT_EQ(dlg.InBar->PositionLo(), v.inLow);
+        EXPECT_EQ(dlg.InHiEdit->Position(), v.inHigh);
+        EXPECT_EQ(dlg.InHiEditA->Position(), v.inHigh);
+        EXPECT_EQ(dlg.InBar->PositionHi(), v.inHigh);
+        EXPECT_EQ(dlg.OutLowEdit->Position(), v.outLow);
+        EXPECT_EQ(dlg.OutLowEditA->Position(), v.outLow);
+        EXPECT_EQ(dlg.OutBar->PositionLo(), v.outLow);
+        EXPECT_EQ(dlg.OutHiEdit->Position(), v.outHigh);
+        EXPECT_EQ(dlg.OutHiEditA->Position(), v.outHigh);
+        EXPECT_EQ(dlg.OutBar->PositionHi(), v.outHigh);
+        EXPECT_EQ(dlg.GammaBar->Position(), TFxLevelBalanceDlg::GammaBarPosition(v.gamma));
     }
 
     LevelsRecordingHost windowHost;
@@ -75,11 +141,15 @@
         double expected;
         int notices; // -1: at least one
     } rows[] = {
+        {"input low arrow up", [&] { Arrow(dlg.InLowEditA, true); },
+         [](const LevelsParams& p) { return p.inLow[3]; }, 1, 1},
         {"input low typed", [&] { Type(dlg.InLowEdit, "7"); }, [](const LevelsParams& p) { return p.inLow[3]; }, 7, 1},
         {"input high arrow down", [&] { Arrow(dlg.InHiEditA, false); },
          [](const LevelsParams& p) { return p.inHigh[3]; }, 254, 1},
         {"output low arrow up", [&] { Arrow(dlg.OutLowEditA, true); },
          [](const LevelsParams& p) { return p.outLow[3]; }, 1, 1},
+        {"output high arrow down", [&] { Arrow(dlg.OutHiEditA, false); },
+         [](const LevelsParams& p) { return p.outHigh[3]; }, 254, 1},
         {"output high typed", [&] { Type(dlg.OutHiEdit, "200"); },
          [](const LevelsParams& p) { return p.outHigh[3]; }, 200, -1},
         {"input bar's white end dragged", [&] { Drag(dlg.InBar, 254, 128); },
@@ -122,6 +192,10 @@
     std::size_t notices = Notices();
     effect->UpdatePanel();
     EXPECT_TRUE(Params().IsEqual(before));
+    EXPECT_EQ(dlg.InBar->PositionLo(), 7);
+    EXPECT_EQ(dlg.InBar->PositionHi(), p.inHigh[3]);
+    EXPECT_EQ(dlg.OutBar->PositionLo(), p.outLow[3]);
+    EXPECT_EQ(dlg.OutBar->PositionHi(), 200);
     EXPECT_EQ(Notices(), notices);
 
     // The selector changes Mode only: nobody is told, and the controls show that channel.
@@ -141,6 +215,81 @@
     EXPECT_DOUBLE_EQ(Fx().Values().gamma[1], 0.1) << "selector 2 edits green";
 }
 
+TEST_F(LevelsPanelTest, EveryRangeAndGammaControlWritesOnlyItsValueOnEachChannel)
+{
+    auto& dlg = Make<FxLevelBalance, TFxLevelBalanceDlg>();
+    FourChannels expected = kFourChannels;
+    LoadChannels(expected);
+    // The low ends are typed first: the high ends stay above them after every keystroke.
+    const struct {
+        const char* name;
+        std::function<void()> act;
+        std::function<void(ChannelValues&)> change; // what the act does to the channel shown
+    } rows[] = {
+        {"input low arrow up", [&] { Arrow(dlg.InLowEditA, true); }, [](ChannelValues& v) { ++v.inLow; }},
+        {"input low typed", [&] { Type(dlg.InLowEdit, "4"); }, [](ChannelValues& v) { v.inLow = 4; }},
+        {"input high arrow down", [&] { Arrow(dlg.InHiEditA, false); }, [](ChannelValues& v) { --v.inHigh; }},
+        {"input high typed", [&] { Type(dlg.InHiEdit, "90"); }, [](ChannelValues& v) { v.inHigh = 90; }},
+        {"input bar's black end dragged", [&] { Drag(dlg.InBar, 4, 30); },
+         [&](ChannelValues& v) { v.inLow = dlg.InBar->PositionAt(dlg.InBar->PixelOf(30)); }},
+        {"input bar's white end dragged", [&] { Drag(dlg.InBar, 90, 200); },
+         [&](ChannelValues& v) { v.inHigh = dlg.InBar->PositionAt(dlg.InBar->PixelOf(200)); }},
+        {"output low arrow up", [&] { Arrow(dlg.OutLowEditA, true); }, [](ChannelValues& v) { ++v.outLow; }},
+        {"output low typed", [&] { Type(dlg.OutLowEdit, "6"); }, [](ChannelValues& v) { v.outLow = 6; }},
+        {"output high arrow down", [&] { Arrow(dlg.OutHiEditA, false); }, [](ChannelValues& v) { --v.outHigh; }},
+        {"output high typed", [&] { Type(dlg.OutHiEdit, "80"); }, [](ChannelValues& v) { v.outHigh = 80; }},
+        {"output bar's black end dragged", [&] { Drag(dlg.OutBar, 6, 40); },
+         [&](ChannelValues& v) { v.outLow = dlg.OutBar->PositionAt(dlg.OutBar->PixelOf(40)); }},
+        {"output bar's white end dragged", [&] { Drag(dlg.OutBar, 80, 190); },
+         [&](ChannelValues& v) { v.outHigh = dlg.OutBar->PositionAt(dlg.OutBar->PixelOf(190)); }},
+        {"gamma bar to its start", [&] { Key(dlg.GammaBar, VK_HOME); }, [](ChannelValues& v) { v.gamma = 0.1; }},
+        {"gamma bar to its end", [&] { Key(dlg.GammaBar, VK_END); }, [](ChannelValues& v) { v.gamma = 10; }},
+        {"gamma typed", [&] { Type(dlg.GammaEdit, "3"); }, [](ChannelValues& v) { v.gamma = 3; }},
+    };
+    for (int selector = 0; selector < 4; ++selector) {
+        SCOPED_TRACE("selector " + std::to_string(selector));
+        if (selector > 0)
+            Key(dlg.Channel, VK_DOWN);
+        ChannelValues& shown = expected[static_cast<std::size_t>(TFxLevelBalanceDlg::ChannelOfSelector(selector))];
+        ExpectShown(dlg, shown);
+        for (const auto& row : rows) {
+            SCOPED_TRACE(row.name);
+            const std::size_t before = Notices();
+            row.act();
+            row.change(shown);
+            EXPECT_GT(Notices(), before);
+            ExpectStored(expected);
+            ExpectShown(dlg, shown);
+        }
+    }
+}
+
+TEST_F(LevelsPanelTest, LoadedChannelsAreShownThroughTheSelectorAndStoreNothing)
+{
+    auto& dlg = Make<FxLevelBalance, TFxLevelBalanceDlg>();
+    LoadChannels(kFourChannels);
+    const std::size_t notices = Notices();
+    for (int selector = 0; selector < 4; ++selector) {
+        SCOPED_TRACE("selector " + std::to_string(selector));
+        if (selector > 0)
+            Key(dlg.Channel, VK_DOWN);
+        const ChannelValues& shown =
+            kFourChannels[static_cast<std::size_t>(TFxLevelBalanceDlg::ChannelOfSelector(selector))];
+        ExpectShown(dlg, shown);
+        EXPECT_NEAR(dlg.GammaEdit->Position(), shown.gamma, 1e-6);
+        ExpectStored(kFourChannels);
+        EXPECT_EQ(Notices(), notices);
+    }
+    // Other values arrive while blue is shown, as an undo brings them: the panel stays on blue.
+    FourChannels changed = kFourChannels;
+    changed[2] = {3, 199, 5, 188, 3.0};
+    changed[3] = {1, 254, 2, 253, 0.2};
+    LoadChannels(changed);
+    ExpectShown(dlg, changed[2]);
+    EXPECT_NEAR(dlg.GammaEdit->Position(), 3.0, 1e-6);
+    ExpectStored(changed);
+}
+
 TEST_F(LevelsPanelTest, GammaBarScaleAndAStoredGammaOfZero)
 {
     const struct {
@@ -154,6 +303,16 @@
     EXPECT_EQ(TFxLevelBalanceDlg::GammaBarPosition(0.0), 0);
     EXPECT_EQ(TFxLevelBalanceDlg::GammaBarPosition(-1.0), 0);
     EXPECT_EQ(TFxLevelBalanceDlg::GammaBarPosition(std::nan("")), 0);
+    // Gammas between two positions go to the nearer one.
+    const struct {
+        double gamma;
+        int position;
+    } between[] = {{0.2, 30}, {0.5, 70}, {2.0, 130}, {3.0, 148}, {5.0, 170}};
+    for (const auto& b : between)
+        EXPECT_EQ(TFxLevelBalanceDlg::GammaBarPosition(b.gamma), b.position) << b.gamma;
+    // The gamma of a position leads back to it: the bar does not jump when its value is loaded.
+    for (int position = 0; position <= 200; ++position)
+        EXPECT_EQ(TFxLevelBalanceDlg::GammaBarPosition(TFxLevelBalanceDlg::GammaOfBar(position)), position);
 
     auto& dlg = Make<FxLevelBalance, TFxLevelBalanceDlg>();
     for (const auto& s : scale) {
@@ -247,13 +406,23 @@
     EXPECT_EQ(counts[256 + 30], 5);
     EXPECT_EQ(counts[512 + 40], 8) << "blue";
     EXPECT_EQ(counts[255], 0);
-    // Only the selected channel's curve: grey for selector 0, then red.
+    // Only the selected channel's curve: grey for selector 0, then red, green and blue.
     EXPECT_TRUE(panel->Histogram->Gray());
     EXPECT_FALSE(panel->Histogram->Red());
+    EXPECT_FALSE(panel->Histogram->Green());
+    EXPECT_FALSE(panel->Histogram->Blue());
     Key(panel->Channel, VK_DOWN);
     EXPECT_TRUE(panel->Histogram->Red());
     EXPECT_FALSE(panel->Histogram->Gray());
     EXPECT_FALSE(panel->Histogram->Green());
+    EXPECT_FALSE(panel->Histogram->Blue());
+    Key(panel->Channel, VK_DOWN);
+    EXPECT_TRUE(panel->Histogram->Green());
+    EXPECT_FALSE(panel->Histogram->Red());
+    Key(panel->Channel, VK_DOWN);
+    EXPECT_TRUE(panel->Histogram->Blue());
+    EXPECT_FALSE(panel->Histogram->Green());
+    EXPECT_FALSE(panel->Histogram->Gray());
 
     // The main window binds again at every synchronisation: the same layer is not counted again.
     first->GetPixMap(true)->GetBits()[0] = 0xFF000000u;
@@ -265,6 +434,8 @@
     ASSERT_NE(other, nullptr);
     EXPECT_EQ(other->Histogram->Counts()[255], 8);
     EXPECT_EQ(other->Histogram->Counts()[10], 0);
+    EXPECT_EQ(other->Histogram->Counts()[256 + 255], 8) << "green";
+    EXPECT_EQ(other->Histogram->Counts()[512 + 255], 8) << "blue";
 
     // The preview window's copy shows the same layer's counts, and its pipette is off.
     LevelsCopies copies;
@@ -275,6 +446,8 @@
     ASSERT_NE(copyPanel, nullptr);
     EXPECT_FALSE(copyPanel->PipetteButton()->IsEnabled());
     EXPECT_EQ(copyPanel->Histogram->Counts()[255], 8);
+    EXPECT_EQ(copyPanel->Histogram->Counts()[256 + 255], 8) << "green";
+    EXPECT_EQ(copyPanel->Histogram->Counts()[512 + 255], 8) << "blue";
     dlg->EndPreview(false);
     PumpMessages();
     LW::SetEffectFactory(previous);
